An unscheduled event whose configuration has no activ-name, or an empty one, can be offered to the patient as a template, because the template list goes by the event's name. Starting it, however, sends the capture server an empty activity name. Such an event should be started under its own name. Events with a configured activ-name must start exactly as they do today.

When an unscheduled event is created from a template, the call to createEvent takes its activity from configured.edcInformation("activ-name", ""). The second argument is the default, so a configuration without that key silently yields an empty string, and that string goes to the capture server as the activity to start. The comment above the call already records the mismatch: the server is addressed by activ-name, whereas the template list matches on name(). An event can therefore pass the list on the strength of its name and then have nothing usable to start it with. The server probably refuses an empty activity name, which leaves the patient with a template that is offered but never works.

The event's own name is the natural substitute. The template list offers the events the patient may start now, and it decides that by name(), so for an offered event this text is one the server itself has given as allowed. The alternative would be to hide events without an activ-name from the list, but that takes an event away from the patient although its name probably identifies it well enough. Refusing the creation with a new error would only replace one failure with another.

I could pass configured.name() as the default argument of edcInformation, which is the smallest form. That covers a missing key, but a key stored with an empty text would still come back as an empty string, and an empty text is as useless to the server as a missing one. So I put the rule into a small helper, activityToStart, which reads activ-name with the empty default and returns the name when the result is empty. It sits with the other file-local helpers, and the reason for the fallback is written down beside it.

Take an event named "Headache" without an activ-name. At present createEvent receives "", and with the helper it receives "Headache". The same holds if activ-name is stored as "". If the event is named "Headache" and its activ-name is "AE-1", createEvent receives "AE-1" both before and after, because the configured value always wins. An activ-name consisting only of blanks is not empty and is still sent as it stands; I see no reason to interpret configured text beyond that. If both texts are empty, the server still gets an empty activity, as it does now.

The comment at the call has to state the new rule, since it currently says that only activ-name is used. The handling of the reply stays as it is: eventId and value are still filled by createEvent, and a false result still ends the call with false. A test should check the activity name in the request for three configurations: activ-name missing, activ-name empty, and activ-name different from the event's name. The third case matters most, because it guards the studies that already configure the value.

@@ -130,6 +130,18 @@
             grouped[occasion].push_back(event);
     }
     return grouped;
+}
+
+// The activity under which the capture server is asked to start an unscheduled event: the
+// configured activ-name or, where that is missing or empty, the event's own name. The template
+// list compares that name with the events the server allows, so an event offered without an
+// activ-name is started under a text that the server itself has listed.
+std::string activityToStart(const UnscheduledEvent& configuration)
+{
+    // A key stored with an empty text counts as missing, which a default argument of
+    // edcInformation alone would not cover.
+    const std::string activity = configuration.edcInformation("activ-name", "");
+    return activity.empty() ? configuration.name() : activity;
 }
 
 // Collects what prefetchConditions takes. The result has one entry per event in the same order,
@@ -394,10 +406,10 @@
         {
             std::string eventId, value;
             // The server is addressed by the configured activ-name, whereas the template list
-            // matches on name(). The call fills eventId, which becomes the second half of the
-            // returned item's id.
-            if (!createEvent(patientId, password, configured.edcInformation("activ-name", ""),
-                             eventId, value, status))
+            // matches on name(); an event without an activ-name is started under name() too. The
+            // call fills eventId, which becomes the second half of the returned item's id.
+            if (!createEvent(patientId, password, activityToStart(configured), eventId, value,
+                             status))
                 return false;
             event = appUnscheduledEvent(connection, patientId, password, studyId, configured,
                                         eventId, value, status);
